The class walk tests leave several of the walker's rules unpinned. The walked descendant sits directly below the walked class, so a match that looked at one parent only would still pass. Nothing checks that stepping starts again when a caller switches descendants on or off, or when a class is registered during a walk with descendants. The question whether a register index matches is not asked directly either.

Please cover these cases, including two callers who share one class's walk with different descendant modes. Silent skips or repeats here would give applications wrong objects. Existing checks must stay as strict as they are.

The fixture registers three classes: `TWalkBase`, `TWalkChild` and `TWalkOther`. `TWalkChild` derives directly from `TWalkBase`, so the family has one level of descent. The existing descendants test expects a match table in which the `Child` entry alone is true. That result is right, but a walker that compared a class with its immediate parent and looked no further would produce the same table.

The walker's documented rule is that a registered class matches when it derives from the walked class, whatever the distance. To separate that rule from a one-parent shortcut, the family needs a third level. I add `TWalkGrandChild` below `TWalkChild`, written in the same style as its parent and inheriting its constructors. It therefore also counts in `WalkConstructions`, because its construction runs through the `TWalkBase` constructor.

Reading a stored object back requires its class to be known to the program, so `SetUp` has to register `TWalkGrandChild` with the others. That registration is separate from a database's own register list, which a test fills through `RegIndex`. The existing tests should therefore see the same register lists and object numbers as before, because they never ask for the new class.

For the deeper case I store four objects, numbers 2 to 5, of `TWalkBase`, `TWalkChild`, `TWalkGrandChild` and `TWalkOther`. A walk from `TWalkBase` with descendants has to give 2, 3, 4 and then 0. A walker that checked only the direct parent would give 2, 3 and then 0, and would fail. With the present three classes, no stored object could expose that difference.

I register `TWalkGrandChild` before the classes above it on purpose. The walker's class reference should be the walked class's own index whenever that class is registered, and the first registered descendant only serves when it is not. With the lowest class first in the list, code that simply took the first match would report `GrandChild`, while the test expects `Base`.

The same data lets me check the other direction of the relation. Walking from `TWalkChild` with descendants must give 3, 4, 0, so its ancestor at number 2 stays out. Walking from `TWalkGrandChild` must give 4, 0. An exact walk of `TWalkChild` must give 3, 0. The test resets `WalkConstructions` first and expects it to be 0 after all these walks, since matching must not create instances at any depth.

There are two views of what a walker matches: the table from `Include` and the answers of `MatchesClassIndex`. The current check covers the table only. I want to ask the second question for each index of the register list, so a small helper collects the answers into a vector of the same shape. A walker without descendants may keep no useful table, but its answers can still be checked this way.

The expected table is currently built by hand in the descendants test: a vector as long as the register list, then one entry set. Several cases need the same thing, so I move it into a helper that takes the indexes to set. The existing comparison keeps its full strength, because the helper uses the same `RegisterList` count and the comparison still covers every entry. It also does not depend on the order in which the indexes are given.

The second gap concerns restarts. `NextInLine` is documented to start the walk again when the direction or the descendant mode changes. The test called `TheDatabaseWalksBothWaysAndStartsAgainWhenTheDirectionChanges` covers direction through the database, but the mode change needs a case of its own. I step a walker directly, with a helper that turns the object found into its number and the end of the walk into 0.

The data must make a missing restart visible. With objects 2 to 5 stored as base, child, base, child, an exact walk gives 2 and then 4. Switching descendants on must give 2 again, whereas a walker that merely continued would give 5. After 3, turning backwards must give 5, while continuing would give 2. After 4, changing both back at once must give 2, while continuing would give 0. Each expected number differs from the wrong one.

A class registered in the middle of a walk is subtler. With descendants included, the match table has grown stale, so the documented behaviour is to start again. I begin at object 2 of two base objects, register `TWalkChild` and store object 4. The walk must then give 2, 3, 4 and 0. An exact walk depends on one class reference only, so it should go on from 2 to 3 and then reach 0. Checking both side by side pins the restart to the mode that needs it.

The database keeps one walker per class name, so two callers with different modes move the same walker. I add a case through `NextPrevObjectByClass`: with descendants it gives 2 and 3, then an exact call gives 2 and 4, then a call with descendants gives 2 again. None of these calls asks for a reset. The number of walkers must be the same before and after the switch, which shows that the database did not quietly make a second one.

I considered adding the third class to the existing descendants test, but that would shift its object numbers and blur what it proves about an unregistered base class. A separate test keeps that proof readable. I also leave out register indexes beyond the list when asking `MatchesClassIndex`, because I would first have to check what it promises there. The helper stays within the register list's count.

The helper converts each index to `std::uint32_t`, the parameter type of `MatchesClassIndex`, so the file should include `cstdint` itself. Nothing outside the tests has to change. The main thing to confirm when running them is that the walker follows its documented restart rules exactly, particularly that an exact walk goes on undisturbed after a registration. A failure there would point to a real difference between the walker and its description.

@@ -1,5 +1,6 @@
 #include "Sharevault/TClassIndexRef.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 
  public:
   using TWalkBase::TWalkBase;
+};
+
+// Two levels below TWalkBase: it derives from it only through TWalkChild.
+class TWalkGrandChild : public TWalkChild {
+  KV_PERSISTENT_CLASS(TWalkGrandChild, TWalkChild)
+
+ public:
+  using TWalkChild::TWalkChild;
 };
 
 class TWalkOther : public TKVMultiUserDbBaseObj {
@@ -51,7 +60,8 @@
   void SetUp() override {
     SharevaultTest::SetUp();
     Keepsake::RegPersistentClasses(
-        {TWalkBase::ClassRef(), TWalkChild::ClassRef(), TWalkOther::ClassRef()});
+        {TWalkBase::ClassRef(), TWalkChild::ClassRef(), TWalkGrandChild::ClassRef(),
+         TWalkOther::ClassRef()});
   }
 
   // The register index of AClass in Db, registering it there first.
@@ -65,6 +75,29 @@
     TKVIndexObject* Index = NewIndex(Db);
     Save(Db, Index, B({Reg & 0xFF, Reg >> 8, 0x8C, 0x55}));
     return Index;
+  }
+
+  // A match table as long as Db's register list, true at the indexes Regs.
+  static std::vector<bool> Table(TKVMultiUserDBObjectFile& Db, const std::vector<int>& Regs) {
+    std::vector<bool> Entries(static_cast<std::size_t>(Db.RegisterList()->Count()), false);
+    for (int Reg : Regs) Entries[static_cast<std::size_t>(Reg)] = true;
+    return Entries;
+  }
+
+  // What Walker answers for each index of Db's register list, in the form of Table.
+  static std::vector<bool> Matched(const TClassIndexRef& Walker, TKVMultiUserDBObjectFile& Db) {
+    std::vector<bool> Answers;
+    const int Count = Db.RegisterList()->Count();
+    for (int Reg = 0; Reg < Count; ++Reg) {
+      Answers.push_back(Walker.MatchesClassIndex(static_cast<std::uint32_t>(Reg)));
+    }
+    return Answers;
+  }
+
+  // The number of the object the walker's next step finds, 0 at the end of the walk.
+  static int NextNumber(TClassIndexRef& Walker, bool Backwards, bool Descendants) {
+    TKVMultiUserDbBaseObj* Obj = Walker.NextInLine(Backwards, Descendants);
+    return Obj != nullptr ? Obj->index() : 0;
   }
 
   // The positions of Steps steps of a walker.
@@ -117,9 +150,8 @@
   EXPECT_EQ(With.ClassRef(), Child);
   EXPECT_EQ(Walk(With, 3), (std::vector<int>{3, 4, 0}));
   EXPECT_EQ(WalkConstructions, 0);
-  std::vector<bool> Expected(static_cast<std::size_t>(Db->RegisterList()->Count()), false);
-  Expected[static_cast<std::size_t>(Child)] = true;
-  EXPECT_EQ(With.Include(), Expected);
+  EXPECT_EQ(With.Include(), Table(*Db, {Child}));
+  EXPECT_EQ(Matched(With, *Db), Table(*Db, {Child}));
 
   TClassIndexRef Without(TWalkBase::ClassRef(), Db.get(), false, false);
   EXPECT_EQ(Without.ClassRef(), -1);
@@ -129,6 +161,37 @@
   const int Base = RegIndex(*Db, TWalkBase::ClassRef());
   Stored(*Db, Base);
   EXPECT_EQ(Walk(Without, 2), (std::vector<int>{5, 0}));
+  EXPECT_EQ(Matched(Without, *Db), Table(*Db, {Base}));
+}
+
+TEST_F(ClassWalk, DescendantsOfEveryLevelMatchAndAncestorsDoNot) {
+  auto Db = OpenDb(DbCreate);
+  // The lowest class is registered before the classes it derives from.
+  const int GrandChild = RegIndex(*Db, TWalkGrandChild::ClassRef());
+  const int Other = RegIndex(*Db, TWalkOther::ClassRef());
+  const int Base = RegIndex(*Db, TWalkBase::ClassRef());
+  const int Child = RegIndex(*Db, TWalkChild::ClassRef());
+  for (int Reg : {Base, Child, GrandChild, Other}) Stored(*Db, Reg);  // objects 2 to 5
+
+  WalkConstructions = 0;
+  TClassIndexRef FromBase(TWalkBase::ClassRef(), Db.get(), false, true);
+  EXPECT_EQ(FromBase.ClassRef(), Base);  // its own index, not the first descendant's
+  EXPECT_EQ(Walk(FromBase, 4), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(FromBase.Include(), Table(*Db, {Base, Child, GrandChild}));
+  EXPECT_EQ(Matched(FromBase, *Db), Table(*Db, {Base, Child, GrandChild}));
+
+  TClassIndexRef FromChild(TWalkChild::ClassRef(), Db.get(), false, true);
+  EXPECT_EQ(Walk(FromChild, 3), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(Matched(FromChild, *Db), Table(*Db, {Child, GrandChild}));
+
+  TClassIndexRef FromGrandChild(TWalkGrandChild::ClassRef(), Db.get(), false, true);
+  EXPECT_EQ(Walk(FromGrandChild, 2), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Matched(FromGrandChild, *Db), Table(*Db, {GrandChild}));
+
+  TClassIndexRef OnlyChild(TWalkChild::ClassRef(), Db.get(), false, false);
+  EXPECT_EQ(Walk(OnlyChild, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Matched(OnlyChild, *Db), Table(*Db, {Child}));
+  EXPECT_EQ(WalkConstructions, 0);
 }
 
 TEST_F(ClassWalk, ObjectsWithoutTheirOwnBlockNeverMatch) {
@@ -180,6 +243,62 @@
   Lost->SetCurrentOffset(1000000);
   ASSERT_TRUE(Db->LockUnlockIndex(Lost, false, 0));
   EXPECT_EQ(MessageOf([&] { Walker.DoNext(); }), "DoesItMatch::Stream read error");
+}
+
+TEST_F(ClassWalk, AChangeOfDirectionOrDescendantModeStartsTheWalkAgain) {
+  auto Db = OpenDb(DbCreate);
+  const int Base = RegIndex(*Db, TWalkBase::ClassRef());
+  const int Child = RegIndex(*Db, TWalkChild::ClassRef());
+  for (int Reg : {Base, Child, Base, Child}) Stored(*Db, Reg);  // objects 2 to 5
+
+  TClassIndexRef Walker(TWalkBase::ClassRef(), Db.get(), false, false);
+  EXPECT_EQ(NextNumber(Walker, false, false), 2);
+  EXPECT_EQ(NextNumber(Walker, false, false), 4);
+  // Descendants too: from the first object again, not on to 5.
+  EXPECT_EQ(NextNumber(Walker, false, true), 2);
+  EXPECT_TRUE(Walker.IncludeDecendants());
+  EXPECT_EQ(NextNumber(Walker, false, true), 3);
+  // Backwards: from the last object, not back to 2.
+  EXPECT_EQ(NextNumber(Walker, true, true), 5);
+  EXPECT_TRUE(Walker.GoingBackwards());
+  EXPECT_EQ(NextNumber(Walker, true, true), 4);
+  // Both changed at once.
+  EXPECT_EQ(NextNumber(Walker, false, false), 2);
+  EXPECT_EQ(NextNumber(Walker, false, false), 4);
+  EXPECT_EQ(NextNumber(Walker, false, false), 0);
+}
+
+TEST_F(ClassWalk, AClassRegisteredMeanwhileRestartsOnlyAWalkWithDescendants) {
+  auto Db = OpenDb(DbCreate);
+  const int Base = RegIndex(*Db, TWalkBase::ClassRef());
+  for (int Reg : {Base, Base}) Stored(*Db, Reg);  // objects 2 and 3
+  TClassIndexRef With(TWalkBase::ClassRef(), Db.get(), false, true);
+  TClassIndexRef Without(TWalkBase::ClassRef(), Db.get(), false, false);
+  EXPECT_EQ(NextNumber(With, false, true), 2);
+  EXPECT_EQ(NextNumber(Without, false, false), 2);
+
+  Stored(*Db, RegIndex(*Db, TWalkChild::ClassRef()));  // object 4
+  for (int Number : {2, 3, 4, 0}) EXPECT_EQ(NextNumber(With, false, true), Number);
+  for (int Number : {3, 0}) EXPECT_EQ(NextNumber(Without, false, false), Number);
+}
+
+TEST_F(ClassWalk, CallersOfOneClassShareItsWalkerWhateverTheyInclude) {
+  auto Db = OpenDb(DbCreate);
+  const int Base = RegIndex(*Db, TWalkBase::ClassRef());
+  const int Child = RegIndex(*Db, TWalkChild::ClassRef());
+  for (int Reg : {Base, Child, Base}) Stored(*Db, Reg);  // objects 2 to 4
+  auto Step = [&](bool Descendants) {
+    TKVMultiUserDbBaseObj* Obj =
+        Db->NextPrevObjectByClass(TWalkBase::ClassRef(), false, Descendants, false);
+    return Obj != nullptr ? Obj->index() : 0;
+  };
+  EXPECT_EQ(Step(true), 2);
+  EXPECT_EQ(Step(true), 3);
+  const std::size_t Walkers = Db->ClassIndexs().size();
+  EXPECT_EQ(Step(false), 2);  // started again by the other mode
+  EXPECT_EQ(Step(false), 4);
+  EXPECT_EQ(Step(true), 2);
+  EXPECT_EQ(Db->ClassIndexs().size(), Walkers);
 }
 
 TEST_F(ClassWalk, TheDatabaseWalksBothWaysAndStartsAgainWhenTheDirectionChanges) {
